The termination child reports its progress as lines on standard output. Each of those lines must be flushed at once, because a process waiting for it cannot wait for a buffer to fill. Today every report writes its own print and its own flush, and the modal dialog's reports sit in timer callbacks nested inside main. A future report could easily miss its flush and leave the waiting process hanging. Please have the print-and-flush rule stated in one place, and make the modal scenario readable apart from main. The printed text, its order and the timing of the dialog must stay as they are.

The program prints four kinds of progress line: "box" with a kind and a text, "polling", "modal open" and "modal closed". Each of these is a std::printf followed by a std::fflush(stdout), written out separately in Report, in main and in the two lambdas of the modal branch. The pair is a single rule, namely that a line must leave the process as soon as it is printed, but nothing in the code says so. Someone who adds a fifth report has to notice the pattern and copy it.

The rule matters because standard output is normally fully buffered when it goes to a pipe, and a test that starts this program probably reads it through one. Without the flush, "polling" would sit in the buffer while application.exec() runs, and the reader would wait for a line that has already been printed. Such a mistake would also be hard to spot by hand, since a terminal is usually line buffered and shows the line anyway.

The modal branch has a second awkwardness. main starts a timer whose lambda builds a QDialog, starts another timer with a lambda of its own, runs the dialog's loop and then prints again. The four lines that print and flush take up much of that block and hide its order: open, report from inside the loop, run, report after the loop.

I want one function, PrintLine, that takes the line without its newline, prints it with "%s\n" and flushes. The modal steps go into RunModalDialog, which takes the parent widget, so main only has to schedule it. An alternative is to switch off buffering for stdout once at the start of main with std::setvbuf. That is shorter, but it puts the rule far from the reports and may turn one printf into several writes, so a reader could receive a line in pieces more often. Keeping the explicit flush preserves the present behaviour.

PrintLine takes a const QByteArray &, because Report has to assemble its line from Kind and the UTF-8 form of Text, while the other callers pass a literal that converts implicitly. With Kind "Error" and Text "disk full", Report now prints "box Error disk full" and a newline through "box %s %s\n". Afterwards it concatenates the same pieces, and PrintLine adds the newline, so the bytes are identical. With Kind "Open" and an empty Text, both forms give "box Open " with the trailing space, which I keep because a reader may match on it.

Two details of formatting deserve care. Text may contain a percent sign, so the assembled line must be an argument of "%s" and not the format string itself; a text such as "50% done" then comes out unchanged, as it does now. A text with an embedded NUL is cut at that character today, because "%s" stops there, and passing constData() to "%s" cuts it at the same character. Writing the byte array by its length would change that, so I stay with printf.

The timing of the dialog must not shift. The outer zero timer still has Window as its context and fires once the event loop runs, so "polling" is printed before the dialog is built. The inner zero timer still has box as its context and is started before box.exec(), so "modal open" is printed from within the dialog's own loop. "modal closed" is still printed after exec() returns and before box is destroyed, because box is a local of RunModalDialog and lives until that function ends. Window outlives the scheduled call as it does today, since the lambda captures the same reference and runs within application.exec().

Nothing outside this program has to change, as it is an executable whose contract is its arguments and its output. QByteArray is now named directly, so its header belongs among the includes. A test that drives the program should pin down that "polling" arrives while the process is still running, and that in modal mode "modal open" follows it before any signal is sent. Once the dialog's loop has been ended, "modal closed" should follow. Those checks need the flush as well as the text, so they would catch a mistake in PrintLine.

@@ -14,6 +14,7 @@
 #include "app/window/NumberEdit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,6 +22,26 @@
 #include <cstdio>
 
 namespace {
+
+// Every line this program reports goes through here: it is flushed at once,
+// so that whoever waits for it at the other end of a pipe gets it while the
+// program runs on.
+void PrintLine(const QByteArray &Line)
+{
+    std::printf("%s\n", Line.constData());
+    std::fflush(stdout);
+}
+
+// The dialog of "modal": says when its loop runs, and once more when the
+// loop has returned.
+void RunModalDialog(QWidget *Parent)
+{
+    QDialog box(Parent);
+    box.setModal(true);
+    QTimer::singleShot(0, &box, [] { PrintLine("modal open"); });
+    box.exec();
+    PrintLine("modal closed");
+}
 
 class TReportingDialogs final : public IFormDialogs {
 public:
@@ -61,8 +82,7 @@
     bool FUnreadErrors;
     static void Report(const char *Kind, const QString &Text)
     {
-        std::printf("box %s %s\n", Kind, Text.toUtf8().constData());
-        std::fflush(stdout);
+        PrintLine("box " + QByteArray(Kind) + ' ' + Text.toUtf8());
     }
 };
 
@@ -89,20 +109,9 @@
     Window.Poller->SetPortName(args[2]);
     Window.DeviceNumberEdit->SetValue(args[3].toInt());
     Window.actPolling->trigger();
-    std::printf("polling\n");
-    std::fflush(stdout);
+    PrintLine("polling");
     if (mode == "modal") {
-        QTimer::singleShot(0, &Window, [&Window] {
-            QDialog box(&Window);
-            box.setModal(true);
-            QTimer::singleShot(0, &box, [] {
-                std::printf("modal open\n");
-                std::fflush(stdout);
-            });
-            box.exec();
-            std::printf("modal closed\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, &Window, [&Window] { RunModalDialog(&Window); });
     }
     return application.exec();
 }
